A description text is meant to be readable by a program whose catalogue is a different one, so a word of an unknown kind should be passed over. Today that only half works. An unknown word makes the whole description unreadable if it starts with punctuation or has a very long name, and one like lists=3 or set:once is mistaken for the plain word lists or set. We want unknown words to be passed over whatever their length or first character, and lists, contents and set to count only when they stand alone. Malformed groups, parameters, record sizes and fields must still be refused.

The comment in description.h says that a word of another kind is passed over, and that promise lets a cache file or the text form of a host travel between programs with different catalogues. TakeWord keeps it only for some words, because it never looks at a word as a whole. It tries group=, by= and records=, then calls TakeName on whatever comes next, and only afterwards decides whether the word is a field, a flag or something unknown. By that point an unknown word has already had to satisfy the rules for a field name.

Two kinds of unknown word fail for that reason. TakeName returns length > 0, so a word that starts with a byte outside the name bytes, such as +packed, yields an empty name and TakeWord returns false. The name also goes into NodeField::name, which has 32 bytes, so a name of more than 31 bytes does not fit, and TakeName probably refuses it rather than cutting it. Neither word claims to be a field, yet each costs us the complete description.

The opposite mistake is in the flag lines. They compare field->name with lists, contents and set, but that name is only the leading part of the word. The while loop then skips the remaining bytes without looking at them. So lists=3 sets hasLists and set:once sets settable, although a later writer may mean something quite different by such a word. This is worse than a refusal, because the reader gets a wrong answer and no sign of it.

A wrong hasLists has a visible effect. Description::ListParameterCount gives parameterCount - 1 when hasLists is true and there are parameters, and 0 otherwise. For group=files by=cartel:integer,descriptor:integer lists=3, the present lines set hasLists and the count becomes 1. With the new lines the word is passed over, hasLists stays false and the count is 0, which is correct for a text that never says lists.

The root of all this is that the end of a word is found last, so I find it first. TakeWord becomes a function that cuts the next run of printable, non-blank bytes off the text and returns it as a Rest of its own. ReadWord then decides what kind of word it is. Rest fits this well, since it is just two pointers and does not need a terminating zero, so nothing has to be copied into a buffer and a word has no length limit.

The set of bytes allowed in a word stays as the present while loop has it: greater than a blank and less than 0x7f. I move that condition into IsWordByte. If a word is followed by a newline or a non-ASCII byte, TakeWord stops there, and the existing check in ReadDescription fails because the next byte is not a blank. An empty word makes TakeWord return false, so a leading blank or two blanks in a row are still refused, as they are today when TakeName meets the blank.

With words cut out beforehand, each parser can insist on using up its whole word. ReadGroup, ReadParameters, ReadRecordSize and ReadField all require AtEnd on success. That is no stricter than before: group=files,old fails today because the byte after the name is not a blank, and now it fails because the word has bytes left. The difference is that the rule now stands in the parser that knows the word, and no longer depends on the separator check in the caller.

Fields need a decision about where an unknown word ends and a bad field begins. I call a word a field when an @ directly follows its leading name bytes, and IsField tests exactly that. So @4:u32, with an empty name, is a bad field and is refused, and so is a field whose name is too long. A word like owner-id@8:u32 has a hyphen before the @, so it is passed over, which is also what the present code does with it.

It is tempting to pass over a field with an unknown type too, for example kind@4:float32. I leave that refused. If such a field vanished silently, Fits would never compare it with a field of the same name in our own catalogue, and a real conflict in layout would look like agreement. A word of an unknown kind tells us nothing about the fields we know, whereas a field we can only half read does.

The classification also removes an awkward step. At present the name of every plain word is written into fields[fieldCount], or into the local unnamed once the array is full, because the code does not yet know whether it has a field. ReadField now runs only for fields, so it can check the room first and write in place afterwards. A field beyond kMostFields is still refused, and plain words are still accepted when the array is full. I move the type and size part into TakeLayout, which lets the good variable go, while the bounds checks against recordSize keep their conditions.

For the flags I use a small table of names and member pointers instead of three more assignments, since all three words now follow one rule: Rest::Is must match the whole word. nodes.h makes a point of keeping names inside the tables so that a starting process has nothing to relocate. I follow that with a char array for the name, and a pointer to a data member is only an offset on our platform. A table of handler functions for group=, by= and records= would not have that property, so those three remain plain if statements.

The three keys must still be tried before anything else. Each is made of name bytes followed by =, so IsField says no to them, and a group= word that reached the flag loop would simply be passed over. Words such as groups=2 or a bare by do not match a key with its = and go on being ignored, as they are today.

As a second example, take group=files records=8 +packed kind@4:u32. Today TakeWord returns false at the plus sign and ReadDescription fails. With the new lines +packed is passed over, and kind is read as an unsigned field at offset 4 with size 4, which just fits the 8 bytes of the record. Both the text reader of kifcache and the cache file code call ReadDescription, so both benefit without any change of their own, and the signatures in description.h stay as they are.

Tests should pin down both directions. The texts with +packed and with a plain word of 40 letters must be read, and the fields after such a word must be present. The words lists=3, contents:4 and set:once must leave their flags false, while the bare words must set them. On the other side, @4:u32, kind@4:float32, kind@4:u32x, group=files,old, a doubled blank and a trailing blank must still be refused. One more case with kMostFields fields followed by a plain word should succeed, and the same text with one further field should fail.

@@ -1,10 +1,11 @@
 /*
  * Reads a node description text into a Description and compares it with a row of the catalogue.
  * Rest is a cursor over text that need not end in a zero. Each Take helper moves past a character,
- * word, name or decimal number only when it matches. TakeWord hands one blank-separated word to
- * the parsers for group, parameters, record size or a field, and ReadDescription repeats it until
- * the text ends. Describe builds the same structure from a NodeInfo, and Fits compares parameters,
- * record size and shared fields, telling of each conflict.
+ * word, name or decimal number only when it matches. ReadDescription cuts the text into its words
+ * with TakeWord and gives each one to ReadWord, which tells its kind and hands it to the Read
+ * helper for group, parameters, record size or a field. A word of another kind is passed over.
+ * Describe builds the same structure from a NodeInfo, and Fits compares parameters, record size and
+ * shared fields, telling of each conflict.
  */
 #include "description.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// What is left of a text.
+// What is left of a text, or of one word of it.
 struct Rest {
   const char *place;
   const char *end;
 
   bool AtEnd() const { return place == end; }
+  size_t Length() const { return static_cast<size_t>(end - place); }
+  // Whether `word` is all that is left.
+  bool Is(const char *word) const {
+    return Length() == strlen(word) && memcmp(place, word, Length()) == 0;
+  }
   bool Take(char wanted) {
     if (AtEnd() || *place != wanted) return false;
     ++place;
@@ -26,7 +32,7 @@
   bool Take(const char *word) {
     const size_t length = strlen(word);
     // The lengths are compared first, so memcmp never reads past end.
-    if (static_cast<size_t>(end - place) < length || memcmp(place, word, length) != 0) return false;
+    if (Length() < length || memcmp(place, word, length) != 0) return false;
     place += length;
     return true;
   }
@@ -46,6 +52,18 @@
   }
   name[length] = '\0';
   return length > 0;
+}
+
+// A word has no blanks, no control bytes and nothing beyond ASCII.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7f; }
+
+// Cuts the next word off a text, whatever its kind and length. False where no word starts: at a
+// blank, at the end, or at a byte that no word has.
+bool TakeWord(Rest *rest, Rest *word) {
+  word->place = rest->place;
+  while (!rest->AtEnd() && IsWordByte(*rest->place)) ++rest->place;
+  word->end = rest->place;
+  return !word->AtEnd();
 }
 
 bool TakeNumber(Rest *rest, uint32_t *number) {
@@ -62,7 +80,19 @@
   return rest->place != start;
 }
 
-bool TakeParameters(Rest *rest, Description *description) {
+// Each Read helper gets what is left of a single word, and succeeds only where it uses up all of
+// it.
+bool ReadGroup(Rest *rest, Description *description) {
+  return TakeName(rest, description->group) && rest->AtEnd();
+}
+
+bool ReadRecordSize(Rest *rest, Description *description) {
+  description->hasRecords = true;
+  return TakeNumber(rest, &description->recordSize) && rest->AtEnd() &&
+         description->recordSize <= kMostRecordSize;
+}
+
+bool ReadParameters(Rest *rest, Description *description) {
   do {
     if (description->parameterCount == kMostParameters) return false;
     ParameterInfo *parameter = &description->parameters[description->parameterCount++];
@@ -71,7 +101,7 @@
     if (!isInteger && !rest->Take("text")) return false;
     parameter->type = isInteger ? kInteger : kText;
   } while (rest->Take(','));
-  return true;
+  return rest->AtEnd();
 }
 
 // A width that a number can have.
@@ -82,52 +112,70 @@
   return bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
-// What comes behind the name of a field.
-bool TakeField(Rest *rest, Description *description, NodeField *field) {
-  if (!TakeNumber(rest, &field->offset) || !rest->Take(':')) return false;
-  bool good;
+// The type and size of a field, as in text96, bytes16, i32 or u8.
+bool TakeLayout(Rest *rest, NodeField *field) {
   if (rest->Take("text")) {
     field->type = FieldType::kText;
-    good = TakeNumber(rest, &field->size);
-  } else if (rest->Take("bytes")) {
+    return TakeNumber(rest, &field->size);
+  }
+  if (rest->Take("bytes")) {
     field->type = FieldType::kBytes;
-    good = TakeNumber(rest, &field->size);
-  } else {
-    // A leading i means signed, and otherwise a u must follow, as in i32 or u8.
-    field->type = rest->Take('i') ? FieldType::kSigned : FieldType::kUnsigned;
-    if (field->type == FieldType::kUnsigned && !rest->Take('u')) return false;
-    good = TakeBits(rest, &field->size);
-  }
+    return TakeNumber(rest, &field->size);
+  }
+  // A leading i means signed, and otherwise a u must follow.
+  field->type = rest->Take('i') ? FieldType::kSigned : FieldType::kUnsigned;
+  if (field->type == FieldType::kUnsigned && !rest->Take('u')) return false;
+  return TakeBits(rest, &field->size);
+}
+
+// Whether a word is meant as a field: an @ stands right behind its leading name bytes. With a name
+// that is empty or too long it is a bad field, and not a word of another kind.
+bool IsField(Rest word) {
+  while (!word.AtEnd() && IsNameByte(*word.place)) ++word.place;
+  return word.Take('@');
+}
+
+bool ReadField(Rest *rest, Description *description) {
+  if (description->fieldCount == kMostFields) return false;
+  NodeField *field = &description->fields[description->fieldCount];
+  if (!TakeName(rest, field->name) || !rest->Take('@')) return false;
+  if (!TakeNumber(rest, &field->offset) || !rest->Take(':')) return false;
+  // A type that is not known fails too: passed over, it could hide a conflict from Fits.
+  if (!TakeLayout(rest, field) || !rest->AtEnd()) return false;
   // The field must lie within the record: offset 100 and size 1984 need a recordSize of at least
   // 2084. With recordSize still 0, every field fails, so records= must come before the fields.
-  if (!good || field->size == 0 || field->offset > description->recordSize) return false;
+  if (field->size == 0 || field->offset > description->recordSize) return false;
   if (field->size > description->recordSize - field->offset) return false;
   // The field was written in place at fields[fieldCount], so counting it is what keeps it.
   ++description->fieldCount;
   return true;
 }
 
-bool TakeWord(Rest *rest, Description *description) {
-  // The keyed words are tried first; otherwise TakeName would take "group" as a bare name and pass
-  // over the rest of the word.
-  if (rest->Take("group=")) return TakeName(rest, description->group);
-  if (rest->Take("by=")) return TakeParameters(rest, description);
-  if (rest->Take("records=")) {
-    description->hasRecords = true;
-    return TakeNumber(rest, &description->recordSize) && description->recordSize <= kMostRecordSize;
-  }
-  NodeField unnamed;
-  const bool hasRoom = description->fieldCount < kMostFields;
-  // Once fields is full, a name still goes into unnamed, so plain words are still read but any
-  // further field fails.
-  NodeField *field = hasRoom ? &description->fields[description->fieldCount] : &unnamed;
-  if (!TakeName(rest, field->name)) return false;
-  if (rest->Take('@')) return hasRoom && TakeField(rest, description, field);
-  // A name without @ is a flag word; names it does not know are passed over.
-  description->hasLists = description->hasLists || strcmp(field->name, "lists") == 0;
-  description->hasContents = description->hasContents || strcmp(field->name, "contents") == 0;
-  description->settable = description->settable || strcmp(field->name, "set") == 0;
-  while (!rest->AtEnd() && *rest->place > ' ' && *rest->place < 0x7f) ++rest->place;
+// A word that stands alone, and what it sets. The name is in the table itself and a member pointer
+// is an offset, so a process that starts has nothing of these to relocate.
+struct FlagWord {
+  char name[12];
+  bool Description::*flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"lists", &Description::hasLists},
+    {"contents", &Description::hasContents},
+    {"set", &Description::settable},
+};
+
+// Reads one whole word by its kind.
+bool ReadWord(Rest word, Description *description) {
+  // The keyed words are tried first; otherwise they would be passed over as words of another kind.
+  if (word.Take("group=")) return ReadGroup(&word, description);
+  if (word.Take("by=")) return ReadParameters(&word, description);
+  if (word.Take("records=")) return ReadRecordSize(&word, description);
+  if (IsField(word)) return ReadField(&word, description);
+  for (const FlagWord &known : kFlagWords) {
+    // The whole word must match: lists=3 is of another kind, whatever its writer means by it.
+    if (word.Is(known.name)) description->*known.flag = true;
+  }
+  // A word of another kind is passed over, however long it is and whatever it starts with.
   return true;
 }
 
@@ -172,7 +220,8 @@
   memset(description, 0, offsetof(Description, fields));
   Rest rest = {text, text + length};
   while (!rest.AtEnd()) {
-    if (!TakeWord(&rest, description)) return false;
+    Rest word;
+    if (!TakeWord(&rest, &word) || !ReadWord(word, description)) return false;
     // Words are separated by exactly one blank, and the text may not end in one.
     if (!rest.AtEnd() && (!rest.Take(' ') || rest.AtEnd())) return false;
   }
